The search benchmark times each dataset search as one figure, from setting the statement to the grid painted at its last rows. When that figure misses its target against the C API, the report does not tell whether opening the dataset or painting the grid took the time, although the C API side paints nothing.

For each search, the report should also show how the median run divides into opening, painting the first rows, and scrolling to and painting the last ones. It should also show how the opening alone compares with the C API read. Existing figures, targets and the exit code should stay as they are.

`datasetSearch` starts a timer, sets and binds the statement, opens the dataset, repaints the grid, scrolls to the maximum and repaints again. It reads the clock once, after the second repaint, and returns that value as `ms`. `runCase` prints the result with `printRuns` and compares it with the C API side through `printRatio`. Everything between the start and the last repaint therefore ends up in one number.

That number mixes two kinds of work. The C API side only reads the statement to its end and has no grid, while the search side also lays out and paints a table twice. If the search comes out slower than its target, the cause may be the dataset's reading or the grid's painting, and these are fixed in different parts of the program. The report gives no hint which one to look at, so whoever reads it has to instrument the benchmark by hand first.

Take a search whose dataset is open after 40 ms, whose first rows are painted at 46 ms and whose last rows are painted at 50 ms, against a C API median of 45 ms. At present the report shows 50.0 ms and a ratio of 1.11, which is outside a target of 1.0. With the split it also shows 40.0 ms for opening (80 % of the run), 6.0 ms for the first rows (12 %), 4.0 ms for the last rows (8 %) and an opening ratio of 0.89. The reader sees at once that the dataset alone is faster than the plain read and that painting uses up the margin.

Now take a search that is open after 56 ms, painted at 58 ms and done at 60 ms, against a C API median of 50 ms. The overall ratio of 1.20 is a similar miss, but the opening takes 93 % of the run and has a ratio of 1.12 by itself. Here the grid is not worth looking at. Today the two cases differ only slightly in their printed ratio, although they call for opposite work.

I take the times as marks on the one running timer rather than starting a separate timer for each part. `SearchMarks` holds three moments measured from the start: `opened`, `topPainted` and `endPainted`. The last is read where `ms` is read now and is what `datasetSearch` returns, so the headline figure keeps its meaning. The parts are differences between neighbouring marks, so no time falls between them. The two extra clock readings cost next to nothing compared with a search measured in milliseconds.

The main choice is which parts to print. A median for each part would be the obvious way, but such medians come from different runs and need not add up. With three runs of 30, 10 and 10 ms, 40, 5 and 6 ms, and 35, 12 and 2 ms, the totals are 50, 51 and 49, so the median total is 50. The medians of the parts are 35, 10 and 6, which add up to 51. I print the parts of the one run that is the median instead, so they explain exactly the figure printed just above them. The price is that a disturbance inside that single run shows in its parts, which I accept for a diagnostic line.

To find that run, `printParts` looks for the marks whose `endPainted` equals `search.median()`. Comparing doubles for equality is safe here because the same stored value is both returned and kept, with no arithmetic in between, and `median()` picks one of the recorded times instead of averaging two. For the same reason I keep the marks rather than the three durations: adding the durations back together could differ from the total in the last bit, and the search would then miss.

One detail needs care. `inTurns` runs each side once to warm it before the recorded runs, so `datasetSearch` is called once more than `search.ms` has entries. The marks of that first call must not be reported, because a cold run is exactly what the warming is meant to hide. `runCase` therefore keeps only as many marks, counted from the end, as there are recorded times. Using the size of `search.ms` avoids repeating the number of runs in a second place.

The memory figure must not be disturbed either. `heapBytes` is the difference between two readings of `mallinfo2().uordblks`, so anything allocated on the heap between them would be counted as part of the open result. `SearchMarks` is three plain doubles on the stack, and the list passed in as `runs` is appended to only after the second reading. The bytes-a-row figure stays a measure of the dataset and grid, without the benchmark's own bookkeeping.

The opening's ratio carries no target. The limit in `c.target` applies to the whole search as its window runs it, and `within` together with the row count decides what `runCase` returns. Giving the opening a limit of its own would change when the benchmark fails, and nothing in the present code says what that limit should be. For this reason I print the ratio with a plain `printf` rather than through `printRatio`, which insists on a target. When the C API median is zero the line is left out instead of dividing by it, and a share is printed as 0 % when the whole run took no time.

The split does not separate reading from everything that a reset may cause in the grid. The grid is bound to the dataset while it opens, so work it does directly on the dataset's signal counts as opening, and layout it postpones probably falls into the first repaint. I think that is the right boundary for this report, since it follows what the window does in order, and the comment on `opened` says that the time covers setting, binding and opening the statement.

A benchmark like this has no fixed output to assert, but some properties can be checked by running it with small counts. The three part times should add up to the printed search median apart from rounding to a tenth, and the row counts and overall ratio should be reported as before. A script that reads the report by line position would meet four new lines after the search line; that probably does not exist, but it is worth checking before relying on it.

@@ -5,7 +5,9 @@
 // (the statement opened on the shared dataset and the grid filled and
 // painted at both ends) against the same statement read to the end through
 // SQLite's C API, in turns in the same run; reported by medians, with the
-// memory the open result takes and the peak memory of each side.
+// memory the open result takes and the peak memory of each side. The median
+// search is also split into its parts (the opening, the first rows painted,
+// the last rows painted), so a slow one shows where its time goes.
 //
 //   bench_notes_search [notes] [memos] [contacts]   default 100000 50000 20000
 #include "benchdata.h"
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
@@ -76,7 +79,18 @@
     return double(t.nsecsElapsed()) / 1e6 + 0 * double(bytes);
 }
 
-double datasetSearch(TXMDBGrid &grid, const SearchCase &c, qint64 *rows, size_t *heapBytes)
+// The moments one search passes, in ms since its start. Each part of the run
+// lies between two of them, so the parts add up to the whole.
+struct SearchMarks {
+    double opened = 0;     // the statement set, bound and opened
+    double topPainted = 0; // the grid painted with the first rows
+    double endPainted = 0; // scrolled to the last rows and painted: the run's time
+};
+
+// The search as its window runs it. Its marks are appended to `runs` after
+// the memory is read, so the list does not count as part of the result.
+double datasetSearch(TXMDBGrid &grid, const SearchCase &c, qint64 *rows, size_t *heapBytes,
+                     QList<SearchMarks> *runs)
 {
     Dataset *q = c.dataset;
     q->close();
@@ -89,14 +103,42 @@
         q->bind(name, value);
     q->setPrepared(true);
     q->open();
+    SearchMarks at;
+    at.opened = msSince(t);
     grid.viewport()->repaint();
+    at.topPainted = msSince(t);
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
     grid.viewport()->repaint();
-    const double ms = msSince(t);
+    at.endPainted = msSince(t);
     *rows = q->rowCount();
     *heapBytes = mallinfo2().uordblks - before;
     grid.verticalScrollBar()->setValue(0);
-    return ms;
+    runs->append(at);
+    return at.endPainted;
+}
+
+// One part of a search: its time and its share of the whole run.
+void printPart(const char *what, double ms, double whole)
+{
+    std::printf("    %-32s %9.1f ms  (%.0f %% of the run)\n", what, ms, whole > 0 ? 100 * ms / whole : 0.0);
+}
+
+// Where the time of the median search goes. The parts are those of that one
+// run, not a median each, so they add up to the median printed above them.
+// The opening is also set against the C API's read, which paints nothing;
+// that ratio is for information and has no target.
+void printParts(const QList<SearchMarks> &runs, const Runs &search, const Runs &raw)
+{
+    const double median = search.median();
+    const auto typical = std::find_if(runs.cbegin(), runs.cend(),
+                                      [median](const SearchMarks &m) { return m.endPainted == median; });
+    if (typical == runs.cend())
+        return;
+    printPart("opening the dataset:", typical->opened, median);
+    printPart("painting the first rows:", typical->topPainted - typical->opened, median);
+    printPart("scrolling, painting the last:", typical->endPainted - typical->topPainted, median);
+    if (raw.median() > 0)
+        std::printf("    %-32s %9.2f x\n", "opening against the C API:", typical->opened / raw.median());
 }
 
 bool runCase(const QString &file, const SearchCase &c)
@@ -112,12 +154,17 @@
     qint64 rawRows = 0, rows = 0;
     size_t heap = 0;
     Runs raw, search;
+    QList<SearchMarks> marks;
     inTurns(7, raw, search, [&] { return rawSearch(file, c, &rawRows); },
-            [&] { return datasetSearch(grid, c, &rows, &heap); });
+            [&] { return datasetSearch(grid, c, &rows, &heap, &marks); });
+    // The warming run comes first and is not recorded in `search`: its marks
+    // are dropped, so the rest belong to the recorded times one to one.
+    marks = marks.mid(marks.size() - int(search.ms.size()));
     std::printf("%s: rows found %lld (C API %lld)\n", c.name, static_cast<long long>(rows),
                 static_cast<long long>(rawRows));
     printRuns("C API, read to the end:", raw);
     printRuns("search, open to grid filled:", search);
+    printParts(marks, search, raw);
     const bool within = printRatio("search against the C API:", search, raw, c.target);
     std::printf("  %-34s %9.1f MB  (%.0f bytes a row)\n", "memory of the open result:", double(heap) / 1e6,
                 rows ? double(heap) / double(rows) : 0.0);
